Dragging a selection by characters always stops exactly at the pointer, so selecting a run of whole words means aiming at both ends. Add an optional view setting, `drag_select_whole_words`, off by default. When it is on, a character drag that leaves the word it started in should take in the partly covered words at both ends. Drags within one word stay exact, and presses that extend an existing selection are unaffected.

In `extend_selection_to`, a drag by words already replaces the position under the pointer with `view_inner_word`, but a character drag covers only `press_.initial_region` and the position `a`. Selecting several whole words by characters therefore needs an exact press and an exact release. A double-click drag selects by words, but it gives up precision inside a word. What is missing is a drag that is exact inside one word and widens to whole words once it goes further, as an option for those who want it.

I put the rule in a helper that takes the position of the press and the position under the pointer and returns the region to cover. Simply treating the drag as `by_words` would be shorter, but the user could then no longer select part of a word. The pressed position comes from `region_begin(press_.initial_region)` and not from `press_position_`, because `press_position_` may be measured again after the text scrolls under the press. For a character press, `initial_region` is probably a caret at the pressed position. The helper's result is joined with the region already computed, so it can add text but cannot remove any.

Word boundaries need care, since a position between a word and a blank could be assigned to either side. The helper widens an end only when it lies strictly inside the region that `view_inner_word` returns; an end on a boundary stays where it is. The drag also counts as being within one word when either end touches the word around the other end. Without this second check, a press at the start of a word would select the whole word as soon as the pointer moved into it.

Take the text "one three five", where "three" spans 4 to 9 and "five" spans 10 to 14. A press at 6 dragged to 12 covers 6 to 12 today; with the setting on it covers 4 to 14. A press at 4 dragged to 7 covers 4 to 7 in both cases, because the word around 7 begins at the press. A press at 9 dragged to 12 gives 9 to 14 with the setting on, so the word before the press is not pulled in.

The setting defaults to false through `setting_on`, so a view without it, or without attached settings, keeps the present region. Presses by lines or words skip the new rule, and so do presses with `extend`, whose region grows from the existing selection. The comparison with `press_position_` that judges the direction still uses `a`, so widening the region does not flip the drag. Tests should pin down the three examples above, the same 6 to 12 drag made backwards, and the unchanged result with the setting off. How `view_inner_word` treats a run of blanks or punctuation still has to be checked, because a drag that ends inside such a run takes in whatever region it returns.

@@ -36,6 +36,28 @@
 
 bool same_regions(const region_set& x, const region_set& y) {
     return region_set_equal(x, y);
+}
+
+// What a character drag from press to pos covers when it snaps to words: exactly the text between
+// them while both lie in one word, else also the rest of the words they lie in.
+text_region snapped_drag_region(TextBufferView& view, int64_t press, int64_t pos) {
+    // A position on the edge of a word stays as it is: a drag that starts right after a word does
+    // not take that word in.
+    const auto word_around = [&view](int64_t p) -> text_region {
+        const text_region word = view_inner_word(view, p);
+        if (region_begin(word) < p && p < region_end(word))
+            return word;
+        return {p, p, -1};
+    };
+    const auto touches = [](const text_region& r, int64_t p) {
+        return region_begin(r) <= p && p <= region_end(r);
+    };
+    const text_region from = word_around(press);
+    const text_region to = word_around(pos);
+    // Either end may be the one on the edge of the word they share, so both are asked.
+    if (touches(from, pos) || touches(to, press))
+        return {press, pos, -1};
+    return region_cover(from, to);
 }
 
 // Lays out the scroll area around the control at once, so its bars follow the selection.
@@ -218,6 +240,11 @@
     // Covers the unit first pressed as well as the one under the pointer: a press on a word at 4
     // to 7 dragged to a word at 12 to 15 selects 4 to 15.
     text_region r = region_cover(press_.initial_region, q);
+    // A character drag may snap to whole words once it leaves the word it started in. The press is
+    // taken from its region, since press_position_ may have been measured on scrolled text.
+    if (!press_.by_lines && !press_.by_words && !press_.extend &&
+        setting_on(*view_, "drag_select_whole_words", false))
+        r = region_cover(r, snapped_drag_region(*view_, region_begin(press_.initial_region), a));
     // At the press's own text position the horizontal offset decides, with a leeway of 2 to the
     // left: for a press at x 100, 99 still counts as forward and 98 as backward.
     const bool forward = a > press_position_ || (a == press_position_ && point.x > press_.point.x - 2);
